The pump tests check what the mouse listeners receive only while double clicks count as the right button, or around locking and unlocking the mouse. In ordinary use they check the polled device state instead, so a listener could get wrong coordinates or SDL's button numbers unnoticed. Please cover the ordinary reports too: a plain motion, the middle and right buttons going down and up, repeated left clicks with the double-click option off, and a queued motion after the mouse has been unlocked. Scripts depend on these reports as much as on the polled state.

The pump delivers mouse input in two ways: the state in `input.devices[0]`, which can be polled, and the reports that end up as lines in `seen`. The test that pushes a motion with x 11 and y 22 checks only the first. It reads `windowX`, `windowY`, `displayX` and `deltaY` from the device and never looks at `seen`. If the motion report swapped the window and desktop pairs while the device stayed right, that test would still pass.

The button reports have a similar hole. The double-click test compares button lines, but it pushes only SDL button 1, and it does so with `DoubleClickAsRightButton` set to true. Button 2 appears there only as the product of that option. Nothing in it shows what a listener gets for a real middle or right press, or what a second click looks like when the option is off.

The expected values follow from checks that already exist. The device test expects SDL's middle button as 3 and SDL's right button as 2. The double-click test shows that the reports use the same numbering, because a converted left click arrives as button 2. So pressing and releasing SDL button 2 and then SDL button 3 should give `button down 3 click 0`, `button up 3 click 0`, `button down 2 click 0` and `button up 2 click 0`. If the raw SDL numbers leaked through, the 3 and the 2 would trade places and the new comparison would fail.

With the option off, I push the same five events as the test with the option on: click counts 1, 2 and 3 going down, with releases after the first two. With the option on, the third press gives `button down 1 click 2`, so the index is the click count less one. With it off, the second press should therefore stay on button 1 with index 1 where the other test expects `button down 2 click 0`. I compare only the down lines here, because the present checks do not settle which index an unconverted release of a second click carries. I also check that button 1 is held at the end and button 2 is not, which ties the reports to the polled state.

For the plain motion I can use the event that is already pushed. Its position is 11,22, its movement is 3,-4, and the fake desktop position is 700,800. The report should read `motion 11,22 display 700,800 delta 3,-4`. Since each pair has different numbers, one string comparison catches a swapped pair, a swapped axis or a lost sign. That test also pushes SDL button 9, and I do not want to claim anything about whether such a press reaches a button listener. The button numbering therefore gets its own test, where the whole list of button lines can be compared.

The lock test ends right after the mouse is unlocked, with one report at 330,250 and a movement of 10,10. It does not show that queued motion events count again afterwards. I add one more pump with an event at 335,251 that moves by 5,1. The fake's relative state still holds 7,-2 and its cursor still sits at 330,250, so the expected `motion 335,251 display 430,300 delta 5,1` can match only if the position and the movement come from the event. If the pump went on using the relative state after the unlock, the delta would read 7,-2.

To compare one kind of report, I need to pick its lines out of `seen`, because the common listener writes there as well. The double-click test already does this with a local loop on the `button` prefix. Copying that loop into four more places would hide the checks, so I move it into the fixture as `SeenWith`, which takes the prefix and keeps the order. I considered comparing the complete list each time, but that would put event type numbers into tests that are not about the common list. The window and lock tests already make such comparisons where the order between lists matters.

Building a motion event by hand now happens in two tests, and the extra pump would make a third. A `PushMotion` helper next to `PushButton` and `PushWindow` fits how the fixture handles the other event kinds. The lock test sets only x to 5 in a zeroed event, so passing zeros for the other three values pushes the same event as before.

No existing expectation gets weaker. The double-click test still compares the same five lines, now through the helper, and the full-list comparisons in the lock test stay as they are. I clear `seen` before the extra pump there, so the unlock report cannot be mistaken for the new one.

The checks rest on the pump treating a settled, unlocked mouse the same way whether or not it was locked earlier in the test. That is probably so, since unlocking is reported once and then finished. If it were not, the extra pump in the lock test is where it would show.

@@ -192,6 +192,15 @@
         e.button.clicks = clicks;
         Push(e);
     }
+    static void PushMotion(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Push(e);
+    }
     static void PushWindow(uint8_t subtype, int32_t data1 = 0, int32_t data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -208,6 +217,14 @@
         Push(e);
     }
     static void Pump(bool windowOnly = false) { PumpSDLEvents(windowOnly); }
+    // The lines of seen that start with the prefix, in order. The common listener writes to the
+    // same list for each event, so a test of one kind of report picks its lines out with this.
+    std::vector<std::string> SeenWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& s : seen)
+            if (s.rfind(prefix, 0) == 0) lines.push_back(s);
+        return lines;
+    }
 
     FakeSdl fake;
     SdlFacade saved{};
@@ -435,13 +452,7 @@
     // source each field was filled from.
     fake.globalX = 700;
     fake.globalY = 800;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 11;
-    motion.motion.y = 22;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -4;
-    Push(motion);
+    PushMotion(11, 22, 3, -4);
     PushButton(SDL_MOUSEBUTTONDOWN, 1);
     // SDL numbers the middle button 2 and the right button 3, while the input state has them the
     // other way round. After these presses the current button is therefore 2 and the one before it
@@ -460,6 +471,8 @@
     EXPECT_EQ(mouse.windowY, 22);
     EXPECT_EQ(mouse.displayX, 700) << "the desktop position read at the start of the pump";
     EXPECT_EQ(mouse.deltaY, -4);
+    // The motion listeners get the same three pairs as the device.
+    EXPECT_EQ(SeenWith("motion"), (std::vector<std::string>{"motion 11,22 display 700,800 delta 3,-4"}));
     EXPECT_TRUE(mouse.CheckButton(1));
     EXPECT_TRUE(mouse.CheckButton(3)) << "SDL's middle button";
     EXPECT_TRUE(mouse.CheckButton(2)) << "SDL's right button";
@@ -487,12 +500,33 @@
         "button down 1 click 0", "button up 1 click 0",   "button down 2 click 0",
         "button up 2 click 0",   "button down 1 click 2",
     };
-    std::vector<std::string> buttons;
-    // The common listener writes to the same list for each event, so only the button lines are
-    // kept.
-    for (const std::string& s : seen)
-        if (s.rfind("button", 0) == 0) buttons.push_back(s);
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(SeenWith("button"), expected);
+}
+
+TEST_F(PumpTest, DoubleClicksStayLeftClicksWhenDisabled) {
+    // The same events as above with the option off: each press stays button 1, and its index is
+    // the click count less one.
+    PushButton(SDL_MOUSEBUTTONDOWN, 1, 1);
+    PushButton(SDL_MOUSEBUTTONUP, 1, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, 1, 2);
+    PushButton(SDL_MOUSEBUTTONUP, 1, 2);
+    PushButton(SDL_MOUSEBUTTONDOWN, 1, 3);
+    Pump();
+    EXPECT_EQ(SeenWith("button down"), (std::vector<std::string>{"button down 1 click 0", "button down 1 click 1",
+                                                                 "button down 1 click 2"}));
+    EXPECT_TRUE(input.devices[0].CheckButton(1));
+    EXPECT_FALSE(input.devices[0].CheckButton(2));
+}
+
+TEST_F(PumpTest, ButtonListenersGetTheNumbersOfTheInputState) {
+    // SDL's middle button 2 is reported as 3 and its right button 3 as 2, going down and up.
+    PushButton(SDL_MOUSEBUTTONDOWN, 2);
+    PushButton(SDL_MOUSEBUTTONUP, 2);
+    PushButton(SDL_MOUSEBUTTONDOWN, 3);
+    PushButton(SDL_MOUSEBUTTONUP, 3);
+    Pump();
+    EXPECT_EQ(SeenWith("button"), (std::vector<std::string>{"button down 3 click 0", "button up 3 click 0",
+                                                            "button down 2 click 0", "button up 2 click 0"}));
 }
 
 TEST_F(PumpTest, ALockedMouseReportsOneMotionAtTheCentreAndUnlockingOneAtTheCursor) {
@@ -503,10 +537,7 @@
     fake.relY = -2;
     fake.mouseX = 330;
     fake.mouseY = 250;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    Push(motion);
+    PushMotion(5, 0, 0, 0);
     Pump();
     // The centre of a 640 by 480 window is 320,240, and the window's place at 100,50 makes that
     // 420,290 on the desktop. The queued motion, with x at 5, reaches only the common list, after
@@ -524,6 +555,12 @@
     // reported while locked: 330 - 320 and 250 - 240 give 10,10.
     EXPECT_EQ(seen, (std::vector<std::string>{"motion 330,250 display 430,300 delta 10,10"}));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"relative off"}));
+    // From here on a queued motion counts again. The fake's relative state still says 7,-2, so the
+    // movement below can only come from the event.
+    seen.clear();
+    PushMotion(335, 251, 5, 1);
+    Pump();
+    EXPECT_EQ(SeenWith("motion"), (std::vector<std::string>{"motion 335,251 display 430,300 delta 5,1"}));
 }
 
 TEST_F(PumpTest, CursorChangesApplyAtTheEndOfTheNextPump) {
